A flip transition with a delay but zero duration shows the view's new look as soon as the block is committed. It should keep showing the old look at full width until the delay is over, as longer flips do, so that the delay has a visible effect.

flipInFlight first returns std::nullopt once now has reached start + duration, and only then computes p. For a flip whose duration is 0, that check already covers every moment from start onwards. The fallback in the p expression, which gives 1 when the duration is not positive, can therefore only be reached while now is still before start, that is, during the delay. A progress of 1 is wrong there: p < 0.5 is false, so the returned FlipFrame has a null before, and the view is drawn as it is now. Changes in a block take effect at once, so that is already the new look.

Take a flip whose start is 10.5, from a commit at 10 with delay 0.5, and whose duration is 0. At 10.2 the present code gives p = 1, squeeze 1 and no old look. With the new code p is 0, squeeze is still 1 and before holds the captured look. At 10.5 the early return applies in both cases, so the view switches to its new look exactly when the delay ends. For a flip with the same start but duration 1, the result at 10.75 is p = 0.25 either way, and at 10.2 it is 0 either way.

Changing the fallback from 1 to 0 would give the right result, but it would keep a test on the duration when the real question is whether the flip has started. I prefer a small helper next to Flip that returns 0 up to start and the elapsed fraction after it. The division needs no guard of its own: past start and before start + duration, the duration must be positive. That relies on the caller having ruled out finished flips, so the helper's comment has to say so. The comment in flipInFlight that claims zero duration gives p = 1 also has to change.

A test should commit a flip with a delay and zero duration, then check that the old look is reported at full width before the delay ends and that no flip is in flight at the moment it ends. A zero-duration flip without a delay should still report nothing straight after the commit, because the early return catches it. A flip with both a delay and a positive duration is worth checking too, to pin the 0 during the delay and the fraction after it.

@@ -32,6 +32,14 @@
   double start, duration;
   CGImageRef before;
 };
+
+// How far the turn has come at now, from 0 to 1: 0 until start, then the part of the duration that
+// has passed. Only for a flip that has not ended. A flip of zero duration ends at its start, so it
+// can only be waiting here, and past start the duration is never 0.
+double progressOf(const Flip& flip, double now) {
+  if (now <= flip.start) return 0;
+  return (now - flip.start) / flip.duration;
+}
 
 struct AnimationState {
   std::vector<OpenBlock> open;  // innermost last
@@ -137,11 +145,11 @@
   for (auto it = state().flips.rbegin(); it != state().flips.rend(); ++it) {
     if (it->view.lock().get() != &view) continue;
     if (now >= it->start + it->duration) return std::nullopt;
-    // During the delay p clamps to 0, giving full width and the old look. With duration 1 and 0.25
-    // s elapsed, p is 0.25 and squeeze is |cos(π/4)|, about 0.71, still on the old look. At 0.5
-    // the width bottoms out at 0.02 and the new look takes over; at 0.75 it widens back to 0.71.
-    // Zero duration gives p = 1.
-    const double p = it->duration > 0 ? std::max(0.0, (now - it->start) / it->duration) : 1;
+    // During the delay p is 0, giving full width and the old look, also when the duration is 0.
+    // With duration 1 and 0.25 s elapsed, p is 0.25 and squeeze is |cos(π/4)|, about 0.71, still
+    // on the old look. At 0.5 the width bottoms out at 0.02 and the new look takes over; at 0.75
+    // it widens back to 0.71.
+    const double p = progressOf(*it, now);
     const double squeeze = std::max(0.02, std::fabs(std::cos(std::numbers::pi * p)));
     return FlipFrame{p, squeeze, p < 0.5 ? it->before : nullptr};
   }
